The step that reads a server reply in the trainee attendance code is more roundabout than it needs to be. The header and data texts go through an intermediate record that exists only to be unpacked straight away. The attendance and day handlers also each spell out the same way of showing a transport error, although both show it on the same screen. Please simplify this so that the error display is stated once and the reply texts are read directly. Replies, alerts and log lines must behave exactly as they do today.

checkedReply is the shared first step of attendanceReply and dayReply. It takes a raw reply and returns either a parsed header with its data, or nothing when the handler has nothing to act on. That division is sound and I want to keep it. The awkwardness is in how the step gets its inputs, and in what each caller must supply to use it.

The first problem is the showError parameter. It is a std::function<void(const QString&)>, which suggests that different callers show errors differently. They do not: attendanceReply and dayReply both pass a lambda that calls m_screen.showReplyError(e). The flexibility is unused, and its cost is a duplicated lambda, a longer signature and an indirection that a reader has to follow back to the caller. A third handler would have to copy the lambda again.

The second problem is the Reply struct. replyTexts looks up "H" and "D" with two copies of the same pattern: call replyValue, and if a value is there, store its toString(). The result lives for only a few lines in checkedReply, which parses headerText and copies data into a CheckedReply. So there are two nearly identical structs, and the first one only carries two strings from one function to the next.

I will pass the screen itself to checkedReply as a QVTBaseViewController reference and let it call showReplyError directly. That method is public on the base screen class, so a function in the unnamed namespace can call it. Both handlers already hold the screen as m_screen, so each call shrinks to the screen, the reply name, the dictionary and the error. For the texts, a small textForKey helper returns the text for one key, or an empty QString when the key is absent, and checkedReply calls it once for "H" and once for "D".

The alternative I considered is a private member function of TraineeAttendance, which could use m_screen without a parameter. That would need a declaration in the class header, and CheckedReply would have to be known there too, so a local detail would leak out for no gain. Another option is to keep the callback and build it once in a shared place, but that keeps an indirection with only one possible target. A reference parameter is the smallest change that states the error display once.

The order of the checks has to stay as it is. Without a dictionary, an error text is shown if there is one, and the result is empty either way. With a dictionary, an empty header text returns std::nullopt silently, and a header that initWithString rejects is logged under the reply's name. The one difference in sequence is that "D" is now read after the header has parsed, instead of together with "H". Reading it is a lookup and a string conversion, and the present code discards the value on those early returns anyway, so no result depends on the timing.

Take a day reply whose "H" is "62^00^20240101^0^ok" and whose "D" is "a^b^0^1". Today replyTexts fills both fields of Reply, the header parses because it has five fields, and "a^b^0^1" is copied into checked.data. With the new lines, textForKey returns the same header text, the same parse succeeds, and checked.data receives "a^b^0^1" straight from the dictionary. If "D" is absent, data is an empty string in both versions.

Now take a failed exchange with no dictionary and the error text "timeout". Today checkedReply calls showError with "timeout", and the lambda forwards it to m_screen.showReplyError. With the new lines, screen.showReplyError receives "timeout" directly, and the handler returns at its `if (!reply)` check as before. showReplyError returns the alert it shows, or null. The lambda ignores that value today and the direct call ignores it too, so nothing changes in how the alert is handled.

Two smaller things follow. The comment on checkedReply says that the error is passed to showError, which would become false, so it has to say that the screen shows it. The remark about a missing key currently sits on replyTexts and belongs on the new helper. The direct include of <functional> also loses its purpose here, because showError is what needs it in this source file; the class header includes <functional> itself for its ReplyHandler type.

Since this is meant to preserve behaviour, the existing attendance tests should pass unchanged. The cases worth pinning down for both handlers are an error text without a dictionary, no dictionary and no error, a dictionary without "H", a header of four fields, and a readable header without "D". The first should reach showReplyError exactly once with its text unchanged. The four-field header should still log "attendance reply: the header has fewer than 5 fields" or the "day" equivalent, which confirms that the name argument still arrives correctly now that the screen precedes it.

@@ -20,8 +20,6 @@
 
 #include <QMetaObject>
 
-#include <functional>
-
 namespace hc {
 namespace {
 
@@ -29,22 +27,12 @@
 // one of them.
 bool g_qrSent = false;
 
-struct Reply
-{
-    QString headerText;
-    QString data;
-};
-
-// A key that replyValue does not find leaves its text empty, which checkedReply then treats as no
-// header.
-Reply replyTexts(const QVTOrderedDictionary& dictionary)
-{
-    Reply reply;
-    if (const std::optional<QVariant> h = replyValue(dictionary, QStringLiteral("H")))
-        reply.headerText = h->toString();
-    if (const std::optional<QVariant> d = replyValue(dictionary, QStringLiteral("D")))
-        reply.data = d->toString();
-    return reply;
+// The text of one key of a reply. A key that replyValue does not find gives an empty text; for the
+// header, checkedReply then treats the reply as having none.
+QString textForKey(const QVTOrderedDictionary& dictionary, const QString& key)
+{
+    const std::optional<QVariant> value = replyValue(dictionary, key);
+    return value ? value->toString() : QString();
 }
 
 struct CheckedReply
@@ -54,29 +42,28 @@
 };
 
 // The header and data of a reply to act on. None when the exchange failed (its error, if any, is
-// passed to showError), when the reply has no header text, or when the header has fewer than 5
-// fields (logged as "<name> reply: ...").
-std::optional<CheckedReply> checkedReply(const QString& name,
+// handed to the screen's showReplyError), when the reply has no header text, or when the header
+// has fewer than 5 fields (logged as "<name> reply: ...").
+std::optional<CheckedReply> checkedReply(QVTBaseViewController& screen, const QString& name,
                                          const std::optional<QVTOrderedDictionary>& dictionary,
-                                         const std::optional<QString>& error,
-                                         const std::function<void(const QString&)>& showError)
+                                         const std::optional<QString>& error)
 {
     // With no dictionary and no error text, the reply is dropped without any message.
     if (!dictionary) {
         if (error)
-            showError(*error);
+            screen.showReplyError(*error);
         return std::nullopt;
     }
-    const Reply reply = replyTexts(*dictionary);
+    const QString headerText = textForKey(*dictionary, QStringLiteral("H"));
     // A reply without header text is dropped silently; only a header too short to read is logged.
-    if (reply.headerText.isEmpty())
+    if (headerText.isEmpty())
         return std::nullopt;
     CheckedReply checked;
-    if (!checked.header.initWithString(reply.headerText)) {
+    if (!checked.header.initWithString(headerText)) {
         qCInfo(lcVisit).noquote() << QStringLiteral("%1 reply: the header has fewer than 5 fields").arg(name);
         return std::nullopt;
     }
-    checked.data = reply.data;
+    checked.data = textForKey(*dictionary, QStringLiteral("D"));
     return checked;
 }
 
@@ -173,8 +160,7 @@
                                         const std::optional<QString>& error)
 {
     const std::optional<CheckedReply> reply =
-        checkedReply(QStringLiteral("attendance"), dictionary, error,
-                     [this](const QString& e) { m_screen.showReplyError(e); });
+        checkedReply(m_screen, QStringLiteral("attendance"), dictionary, error);
     if (!reply)
         return;
     // On success the same scanned text, captured at send time, goes on to the signature screen.
@@ -224,8 +210,8 @@
 void TraineeAttendance::dayReply(const std::optional<QVTOrderedDictionary>& dictionary,
                                  const std::optional<QString>& error)
 {
-    const std::optional<CheckedReply> reply = checkedReply(
-        QStringLiteral("day"), dictionary, error, [this](const QString& e) { m_screen.showReplyError(e); });
+    const std::optional<CheckedReply> reply =
+        checkedReply(m_screen, QStringLiteral("day"), dictionary, error);
     if (!reply)
         return;
     const QVTResponse_Header& header = reply->header;
